Vexa's own lifecycle run is checked only where the index of the next GDI object can be read, so on Linux these tests never put Vexa through it. Where it is checked, an editor that does not open at the fewest cycle count turns the test into a skip, so a broken editor looks like a missing display. Vexa should be run with its editor on every system that can show one, at the fewest cycles and the next count up as well as a longer run. Only the lack of a window for the editor should excuse these runs; an editor that does not open must fail.

The cycle count test is the only place where `RunLifecycle` is given `VEXA_MODULE_PATH`, and its first statement skips when `MeasureResources().nextGdiHandle` is negative. That figure is a Windows one and reads -1 elsewhere. On Linux the test therefore ends before Vexa is loaded, although the lifecycle run has figures of its own there, such as heap in use and open file descriptors. The parity question does belong to GDI handle values, but whether Vexa survives repeated creation and destruction with its editor does not.

The second weakness is the skip inside the loop. When `cycles` equals `kLifecycleMinimumCycles` and the output lacks "editor opened in every cycle", the test skips with the message "no editor opened (no display?)". The question mark is honest: the missing text shows that the editor did not open, not why. A machine without a display and a plug-in whose `effEditOpen` has started to refuse give the same result, and the second case is one this test ought to catch.

Take a Windows machine with a working display and a Vexa build whose editor never opens. The first count is 20, the output lacks the phrase, and the present loop skips before it looks at `passed`. With the new lines, the same run yields a text that starts with "--cycles 20 (editor not opened in every cycle):" followed by the whole output. The final comparison of `failed` with the empty string then fails and shows that text.

A second input is a run of 21 cycles in which one cycle gets no editor. The present loop looks for the phrase only at 20, so at 21 the result rests on `passed` alone. `RunLifecycle` probably returns false in that case, but the test should not depend on it when the phrase it needs is in the output it already holds. Under the new lines a count is good only when the run passed and the phrase is present, whatever the count.

To tell a missing display from a broken editor, I need a question that does not involve the plug-in. `MakeEditorHostFrame` asks exactly that: it returns null, with an error text, when there is no display or the window system refuses a window. I call it in a fixture's `SetUp` at `kCheckFrameX` and `kCheckFrameY`, the position meant for the lifecycle run's own frame, and skip with its error text when it returns null. The frame is a temporary, so it is destroyed before the test body starts and does not stay open beside the frame that the run makes for itself.

The alternative is to keep reading the output and look for a message about the display there. That ties the test to more wording of the tool, and a reworded message would quietly turn skips into failures or the reverse. Testing an environment variable such as `DISPLAY` would cover only X11 and would not prove that a window can be made. Asking for the frame works the same way on both window systems and gives the reason for the skip as well.

For the new coverage I add one case that has no condition on GDI values. It runs `kLifecycleMinimumCycles`, the count after it, and `kCycles`, which is 20, 21 and 40 cycles. The first two give both parities at the point where the comparison has the fewest cycles to settle, and 40 is the length already used for the faulty module. I leave `driveMilliseconds` at its default of 20, so the editor has time for its first paint, whereas the long list of counts keeps its shorter drive of 2 milliseconds.

These runs should pass on Linux because the memory bound allows for what Vexa is known to do there. The default bound is 256 KiB, and 500 cycles grow the figure by only a few KiB, mostly from one-off tables in the X library. Runs of at most 40 cycles should stay well below that. I leave the bound alone, since a looser one would only make the new case weaker.

The judgement of one Vexa run goes into a single function on the fixture, which returns an empty string for a good run and a report otherwise. Both Vexa tests use it, so they cannot drift apart on what counts as success. Capturing standard output around `RunLifecycle` is needed for the faulty module too, so it becomes a small free function that takes the path, and the existing `Run` calls it. For the faulty module nothing changes: the options are the same, `passed` is set from the same call and the same text is returned.

The existing cycle count test keeps its full name, because someone may select it with a filter. An alias of the new fixture under the name `LifecycleCycleCounts` gives it the same `SetUp` without a second class. It still skips where the next GDI index is not read. One difference in its skips is that the display is now asked about first, so a machine lacking both reports the missing frame. The list of counts is untouched.

What the tests must pin down is that a run with no editor cannot pass for success or be excused once a frame can be made. The one assumption to check is a Wine setup without a display: if it grants a frame but then refuses the editor, the tests now fail there instead of skipping. I accept that, because a granted frame is what the plug-in is entitled to rely on. The comment at the top of the file also has to change, since it ties Vexa only to the cycle counts.

@@ -1,7 +1,8 @@
 // The lifecycle run against the test module: a well-behaved plug-in stays
 // flat over the cycles, one that keeps memory or a system object from every
-// instance fails; and Vexa, its editor opened in every cycle, passes at
-// cycle counts of either parity from the fewest on.
+// instance fails; and Vexa, its editor opened in every cycle, passes
+// wherever a frame for the editor can be made, at cycle counts of either
+// parity from the fewest on (many more of them where GDI values are read).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,12 +11,21 @@
 
 #include "tests/Sanitized.h"
 #include "tests/tools/FaultyPluginTest.h"
+#include "tools/EditorHost.h"
 #include "tools/Lifecycle.h"
 #include "tools/ResourceUsage.h"
 
 namespace {
 
 constexpr int kCycles = 40;
+
+// Runs the lifecycle on the module at path and returns what it printed.
+std::string RunCaptured(const char* path, const LifecycleOptions& options, bool& passed)
+{
+  testing::internal::CaptureStdout();
+  passed = RunLifecycle(path, options);
+  return testing::internal::GetCapturedStdout();
+}
 
 class Lifecycle : public FaultyPluginTest
 {
@@ -25,11 +35,35 @@
     setFault(fault);
     LifecycleOptions options;
     options.cycles = kCycles;
-    testing::internal::CaptureStdout();
-    passed = RunLifecycle(VEXA_FAULTY_PLUGIN_PATH, options);
-    return testing::internal::GetCapturedStdout();
+    return RunCaptured(VEXA_FAULTY_PLUGIN_PATH, options, passed);
   }
 };
+
+// Vexa itself, with its editor. Skipped only where the window system gives
+// no frame to open an editor in; an editor that then does not open fails.
+class VexaLifecycle : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    if (!MakeEditorHostFrame(kCheckFrameX, kCheckFrameY, error)) GTEST_SKIP() << "no frame for an editor: " << error;
+  }
+
+  // Empty when the run passed and opened the editor in every cycle, else
+  // the cycle count and what the run printed.
+  static std::string Failure(const LifecycleOptions& options)
+  {
+    bool passed = false;
+    const std::string out = RunCaptured(VEXA_MODULE_PATH, options, passed);
+    const bool editorOpened = out.find("editor opened in every cycle") != std::string::npos;
+    if (passed && editorOpened) return "";
+    return "--cycles " + std::to_string(options.cycles) +
+           (editorOpened ? "" : " (editor not opened in every cycle)") + ":\n" + out;
+  }
+};
+
+using LifecycleCycleCounts = VexaLifecycle;
 
 }  // namespace
 
@@ -65,13 +99,26 @@
   EXPECT_TRUE(seen) << out;
 }
 
+// On every system with a display, with the drive the command uses: the
+// fewest cycles, one more for the other parity, and a longer run.
+TEST_F(VexaLifecycle, PassesWithItsEditorOpenedInEveryCycle)
+{
+  std::string failed;
+  for (const int cycles : {kLifecycleMinimumCycles, kLifecycleMinimumCycles + 1, kCycles}) {
+    LifecycleOptions options;
+    options.cycles = cycles;
+    failed += Failure(options);
+  }
+  EXPECT_EQ(failed, "");
+}
+
 // The values new GDI objects get alternate from cycle to cycle under Wine
 // while nothing leaks; a cycle count must pass whatever its parity. Every
 // count over the first twelve (both parities, every remainder by four), the
 // counts that once failed and the most are run: the whole range adds
 // minutes per Windows build and finds nothing these miss. Only where those
 // values are read (Windows), and with a display for the editor.
-TEST(LifecycleCycleCounts, CountsOfEitherParityUpToAHundredPassForVexa)
+TEST_F(LifecycleCycleCounts, CountsOfEitherParityUpToAHundredPassForVexa)
 {
   if (MeasureResources().nextGdiHandle < 0) GTEST_SKIP() << "the values new GDI objects get are not read here";
   constexpr int kConsecutiveCounts = 12;
@@ -90,13 +137,7 @@
     LifecycleOptions options;
     options.cycles = cycles;
     options.driveMilliseconds = kDriveMilliseconds;
-    testing::internal::CaptureStdout();
-    const bool passed = RunLifecycle(VEXA_MODULE_PATH, options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (cycles == kLifecycleMinimumCycles && out.find("editor opened in every cycle") == std::string::npos) {
-      GTEST_SKIP() << "no editor opened (no display?):\n" << out;
-    }
-    if (!passed) failed += "--cycles " + std::to_string(cycles) + ":\n" + out;
+    failed += Failure(options);
   }
   EXPECT_EQ(failed, "");
 }
